Stopping the test exchange should not have to wait for a frame that is still going out. Today, a `Stop` that overlaps a split or segmented `Send` waits until the remaining gaps have run out, and it hangs if the client has stopped reading and the write blocks. We want `Stop` to cut such a delivery short: the send reports failure, and nothing more follows the broken frame on that connection. A `Reset` or `Close` waiting in another thread may then return as soon as stopping begins. Deliveries that no stop interrupts must arrive exactly as before.

`Send` holds `m_sendLock` for the whole delivery, gaps included, and its comment says that this also keeps the client from being closed midway. `Stop` sets `m_stopping`, wakes the server thread and joins it. On its way out, that thread calls `DropClient`, which probably needs the same lock, since that is what the comment relies on. So `Stop` cannot finish before the running `Send` does, and nothing in `Send` or `WriteAll` looks at `m_stopping`.

There are two ways to get stuck. The gaps are plain `sleep_for` calls, so a segmented frame runs through every remaining pause. The other is `WriteAll`, whose `send` call uses only `MSG_NOSIGNAL` and therefore blocks once the socket buffers are full. A client that stays connected without reading leaves it there with no limit. A handler can call `Send` too, as the service bench does when it answers the alive command, and then the blocked thread is the very one that `Stop` joins.

For the gaps, I wait on `m_changed` with `m_stopping` as the predicate. The wait still lasts the full `delivery.gap` when nobody stops the exchange, because other notifications leave the predicate false and the wait continues. `Stop` has to notify after setting the flag, and it does so while holding `m_lock`, so a sender cannot miss it between checking the predicate and going to sleep. Slicing the sleep into short steps would work as well, but the condition variable is already there and reacts at once.

A thread blocked in `send` cannot wait on a condition variable, so `WriteAll` needs another approach. I pass `MSG_DONTWAIT`, treat `EAGAIN` as a full buffer, and poll for `POLLOUT` for at most 20 ms before trying again. Before each poll it checks `m_stopping`. Having `Stop` shut the socket down directly looks simpler, but `Stop` would have to read `m_client` without `m_sendLock`, which the blocked sender holds. The wake pipe is no help either, because the server thread drains it, so a sender polling it could miss the byte.

Abandoning a frame raises a further problem. The client has seen a length and only part of the payload, so if a handler sent another frame before the server thread finished, its bytes would be taken as the rest of the broken one. I therefore shut down the sending direction whenever a delivery is abandoned. Later writes on that connection then fail, and `MSG_NOSIGNAL` keeps that failure from turning into a signal. The client sees the stream end inside a frame, which is an honest picture of an exchange that goes away.

Take a payload of 300 bytes with `segment` 1 and a gap of 20 ms. That makes 300 pauses, or about six seconds. If `Stop` arrives after one second, it now waits roughly five more seconds while the remaining bytes trickle out, and `Send` returns true. With the new code the current pause ends on the notification, the stream is shut down and `Send` returns false, so `Stop` is held up only for that brief moment.

For the other case, take a payload of 65535 bytes, which makes a frame of 65537, and suppose the socket accepts 40000 bytes before its buffers fill. Today the next `send` blocks on the remaining 25537 for as long as the client does not read. In the new version that call fails with `EAGAIN`, and `WriteAll` alternates between checking the flag and polling. Once `m_stopping` is set, it returns false within about one poll interval. If the client reads again before any stop, `written` continues from 40000 and the frame completes.

Both waits take `m_lock` while `m_sendLock` is held, so the order of the two locks matters. The reverse order would be a deadlock; I believe no method takes `m_sendLock` under `m_lock`, and I note the rule at `WriteAll` so that it stays that way. A client that vanishes while we wait also ends properly: `poll` reports the error condition, the next `send` fails with something other than `EAGAIN`, and the existing failure branch returns false.

The notification in `Stop` also reaches the threads waiting in `RequestOnServer`, which the end of `Serve` releases today. That makes the final notification there redundant, so it goes. The visible effect is that a `Reset` or `Close` overlapping a `Stop` may return slightly before the client is closed. I accept that, because the exchange is shutting down anyway.

A test should start a segmented `Send` with long gaps in a second thread, call `Stop`, and check that it returns well before the full delivery time and that `Send` gives false. A second test should connect a client that never reads, send large frames until one blocks, and then stop. An uninterrupted `SplitLength` and an uninterrupted `Segmented` delivery should still arrive complete and return true.

@@ -29,6 +29,13 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How long a write to a client that does not read waits before it looks for a stop again.
+constexpr int kStopCheckMs = 20;
+
+// For a frame given up midway: later writes fail, so that no other frame can be taken for the
+// missing rest. Closing the descriptor is still left to the server thread.
+void EndStream(int fd) { ::shutdown(fd, SHUT_WR); }
 
 }  // namespace
 
@@ -67,12 +74,15 @@
 }
 
 // The descriptors are closed only after the join, as the thread polls them until then. Not to be
-// called from a handler, since a thread cannot join itself.
+// called from a handler, since a thread cannot join itself. A delivery that is in a gap or waits
+// for the client to read is cut short, as the server thread cannot end before it.
 void TestExchange::Stop() {
   if (!m_server.joinable()) return;
   {
     std::lock_guard lock(m_lock);
     m_stopping = true;
+    // Releases a Send in a gap, and threads in RequestOnServer whose request may not be served.
+    m_changed.notify_all();
   }
   Wake();
   m_server.join();
@@ -136,15 +146,29 @@
 
 // Call with m_sendLock held. send may take only part of the data, so it is repeated from where it
 // stopped; MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
-// the process.
+// the process. With MSG_DONTWAIT a full buffer is reported instead of blocking, so that Stop can
+// end the wait for a client that does not read. Takes m_lock under m_sendLock; the two must never
+// be taken the other way round.
 bool TestExchange::WriteAll(const std::uint8_t* bytes, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t rc = ::send(m_client, bytes + written, size - written, MSG_NOSIGNAL);
+    const ssize_t rc =
+        ::send(m_client, bytes + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (rc > 0) {
       written += static_cast<std::size_t>(rc);
     } else if (rc < 0 && errno == EINTR) {
       continue;
+    } else if (rc < 0 && errno == EAGAIN) {
+      {
+        std::lock_guard lock(m_lock);
+        if (m_stopping) {
+          EndStream(m_client);
+          return false;
+        }
+      }
+      // A vanished peer ends the poll too, and the next send then reports the error.
+      pollfd writable{m_client, POLLOUT, 0};
+      if (::poll(&writable, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
     } else {
       return false;
     }
@@ -156,15 +180,22 @@
   if (payload.size() > 0xFFFF) return false;
   const Bytes frame = Frame(payload);
   // Held for the whole delivery, gaps included, so that no other frame lands between the pieces
-  // and the client is not closed midway.
+  // and the client is not closed midway. Only Stop cuts a delivery short.
   std::lock_guard lock(m_sendLock);
   if (m_client < 0) return false;
+  // Waits out one gap. False if the exchange is stopping, and the frame is then given up.
+  const auto pause = [&] {
+    std::unique_lock state(m_lock);
+    if (!m_changed.wait_for(state, delivery.gap, [this] { return m_stopping; })) return true;
+    EndStream(m_client);
+    return false;
+  };
   switch (delivery.kind) {
     case Delivery::Kind::Whole: return WriteAll(frame.data(), frame.size());
     case Delivery::Kind::SplitLength:
       // The first length byte travels alone, so the receiver has to cope with half a length.
       if (!WriteAll(frame.data(), 1)) return false;
-      std::this_thread::sleep_for(delivery.gap);
+      if (!pause()) return false;
       return WriteAll(frame.data() + 1, frame.size() - 1);
     case Delivery::Kind::Segmented: {
       // The length goes first, then the payload in steps: 10 bytes at segment 4 are sent as 4, 4
@@ -172,7 +203,7 @@
       if (!WriteAll(frame.data(), 2)) return false;
       const std::size_t step = delivery.segment == 0 ? 1 : delivery.segment;
       for (std::size_t at = 2; at < frame.size(); at += step) {
-        std::this_thread::sleep_for(delivery.gap);
+        if (!pause()) return false;
         if (!WriteAll(frame.data() + at, std::min(step, frame.size() - at))) return false;
       }
       return true;
@@ -311,9 +342,6 @@
     if (fds[1].revents & POLLIN) Accept();
   }
   if (m_client >= 0) DropClient("closed by exchange");
-  std::lock_guard lock(m_lock);
-  // Releases threads in RequestOnServer that wait for a request this loop will no longer serve.
-  m_changed.notify_all();
 }
 
 void TestExchange::Accept() {
